The combat director's tests cover cut texts, the query that leaves effects out, removal limits and the comrade multiplier, but they do not cover where a new request lands in the queue. A slip in the placement rules would change who fights next without failing a test here. Please cover the order of the queue after plain, deferred, front-run, immediate and fleeing requests are inserted, and the spreading out of several effects on one target. The removal test should also confirm which request is left, not just that one is. Game behaviour must stay as it is.

The comment at the top of the test file says what the tests are for: the parts of the combat director that scripts cannot see. It lists cut texts, the query that leaves effects out, removal limits and the comrade multiplier. Placement is not in that list, although `CombatQueueRules::insert` documents an ordered set of rules for it. The director hands requests back from the front, so a wrong position means a fighter acts at the wrong time.

The documented rules are specific enough to test. A flight or an immediate request goes to the front, newest first. A deferred request goes to the end. A front-run request goes behind the other front-run requests and in front of the rest, and a plain request goes in front of the first deferred one. An effect takes the first position where neither the record there nor its predecessor is an effect on the same target, and it is appended when there is no such position.

The present `item` helper cannot set up most of these cases. It fills in the attacker text and sets `effect` and `immediate` together, so it makes only plain requests and effects. It also leaves `effectTargetId` at its default of 0. I want the effect test to name a real target, so `item` gets a third parameter that defaults to 0, and the present one- and two-argument calls keep building the same records. For the other kinds I prefer a small `flagged` helper that takes a pointer to a bool member, because a row of positional booleans on `item` would be hard to read at each call.

The tests also need a way to state an order. Comparing `attackerNames` index by index would take many lines, and a failure would show only one wrong slot. A helper `order` that joins the attacker texts from front to back, with a bar between records, lets one `EXPECT_EQ` state the whole queue, and a failure prints the full actual order. A bar is safe as the separator because the attacker texts used here contain only digits and blanks.

For the mixed case, I insert plain 1, deferred 2, deferred 3 and plain 4. The expected order is "1|4|2|3": the second deferred request stays behind the first, and the late plain request passes both. Adding front-run 5 and 6, then immediate 7, then fleeing 8 should give "8|7|5|6|1|4|2|3". That one string shows that front-run requests keep their arrival order while urgent ones reverse theirs. I insert the front-run requests before the urgent ones on purpose, because whether a front-run request may pass an immediate one already at the front is less plain from the rules, and I do not want to fix a guess in a test.

For effects, I start with effect 1 on target 7 and then add plain 2 and 3. A second effect, 4, on target 7 cannot take position 0, which holds effect 1, or position 1, whose predecessor is effect 1. Position 2 holds plain 3 and follows plain 2, so the order becomes "1|2|4|3". A third effect, 5, then finds every position either holding or following an effect on that target, so it is appended and the result is "1|2|4|3|5". Together the two strings cover both the search and the fallback.

The removal test has a related gap. After fighter 99 is removed, it checks the reported ids and that the queue size is 1, but a queue that kept the wrong record would also have size 1. Comparing `order(queue)` with "1 2 3 4 5 6 7 8 9 10 99" identifies the survivor as the record whose eleventh id is not read. The size check stays beside it.

Both new tests call `CombatQueueRules::clear` at the end, as the removal test does, because a bare `CombatQueue` does not free its records. The opening comment has to mention placement as well, or it would no longer describe the tests. The expectations come from the documented rules, so if one of them fails, the rule and the implementation should be compared before the string is changed.

@@ -1,6 +1,6 @@
 // What scripts cannot see of the combat director: the queue's records (cut
-// texts, the query that leaves effects out), removal limits and the comrade
-// multiplier's value.
+// texts, the query that leaves effects out), their placement, removal limits
+// and the comrade multiplier's value.
 #include "console/console.h"
 #include "game/combat/combatDirector.h"
 
@@ -11,13 +11,31 @@
 
 namespace {
 
-CombatQueueItem* item(const char* attackers, bool effect = false)
+CombatQueueItem* item(const char* attackers, bool effect = false, S32 effectTargetId = 0)
 {
    auto* record = new CombatQueueItem;
    CombatQueueItem::setText(record->attackerNames, attackers);
    record->effect = effect;
    record->immediate = effect;
+   record->effectTargetId = effectTargetId;
    return record;
+}
+
+/// A request with one of the record's switches set.
+CombatQueueItem* flagged(const char* attackers, bool CombatQueueItem::*flag)
+{
+   CombatQueueItem* record = item(attackers);
+   record->*flag = true;
+   return record;
+}
+
+/// The attacker texts, front first, with a bar between two records.
+std::string order(const CombatQueue& queue)
+{
+   std::string texts;
+   for (const CombatQueueItem* record : queue)
+      texts += std::string(texts.empty() ? "" : "|") + record->attackerNames;
+   return texts;
 }
 
 TEST(CombatDirectorTest, TextsAreCutToTwentyFourCharacters)
@@ -42,6 +60,36 @@
    EXPECT_FALSE(director.isPlayerAttackQueued(57));
 }
 
+TEST(CombatDirectorTest, RequestsArePlacedByTheirKind)
+{
+   CombatQueue queue;
+   CombatQueueRules::insert(queue, item("1"));
+   CombatQueueRules::insert(queue, flagged("2", &CombatQueueItem::deferred));
+   CombatQueueRules::insert(queue, flagged("3", &CombatQueueItem::deferred));
+   CombatQueueRules::insert(queue, item("4"));
+   EXPECT_EQ(order(queue), "1|4|2|3");
+   CombatQueueRules::insert(queue, flagged("5", &CombatQueueItem::frontRun));
+   CombatQueueRules::insert(queue, flagged("6", &CombatQueueItem::frontRun));
+   CombatQueueRules::insert(queue, flagged("7", &CombatQueueItem::immediate));
+   CombatQueueRules::insert(queue, flagged("8", &CombatQueueItem::fleeing));
+   EXPECT_EQ(order(queue), "8|7|5|6|1|4|2|3");
+   CombatQueueRules::clear(queue);
+}
+
+TEST(CombatDirectorTest, EffectsOnOneTargetAreSpreadOut)
+{
+   CombatQueue queue;
+   CombatQueueRules::insert(queue, item("1", true, 7));
+   CombatQueueRules::insert(queue, item("2"));
+   CombatQueueRules::insert(queue, item("3"));
+   CombatQueueRules::insert(queue, item("4", true, 7));
+   EXPECT_EQ(order(queue), "1|2|4|3");
+   // Every position now holds or follows an effect on the target.
+   CombatQueueRules::insert(queue, item("5", true, 7));
+   EXPECT_EQ(order(queue), "1|2|4|3|5");
+   CombatQueueRules::clear(queue);
+}
+
 TEST(CombatDirectorTest, RemovalReadsTenIdsAndReportsTenAtMost)
 {
    CombatQueue queue;
@@ -57,6 +105,7 @@
    EXPECT_EQ(ids[0], 99);
    EXPECT_EQ(ids[5], 1);
    EXPECT_EQ(ids[9], 18);
+   EXPECT_EQ(order(queue), "1 2 3 4 5 6 7 8 9 10 99");
    EXPECT_EQ(queue.size(), 1u);
    CombatQueueRules::clear(queue);
    EXPECT_TRUE(queue.empty());
